The option selector tests say they cover every reader, but they only build records from reply text, a decoded JSON value and a dictionary. A record can also be written to a file and read back from it, and that path has its own field readers, which these tests never exercise.

Please run the existing option and option list cases through a stored file as well. Also check that options inside a list keep their id and guess id on every path, and that reading a missing file leaves the fields unset rather than empty.

The opening comment promises the option records "through every reader", and each of the three loops gets its readers from `dataPackRecordReaders`. That function offers three: the parsed reply text, a value decoded by `QJsonDocument`, and the dictionary tree. Records have a fourth way in, `createWithPath`, which reads a property list left by `writeToPath`. It uses separate code, because a field has a `readNode` function beside the ones for variants and JSON. A mistake there would pass these tests unnoticed.

The path matters for these two classes in particular. `ID` is kept under "id" and `guessID` under "guessId", so writing and reading must agree on keys that are not the member names. The option list also mixes records, a nested list and plain texts, and the property-list reader has to sort these by kind on its own. Both points are already what the cases check, so the natural step is to send the same cases through the file, not to invent a parallel set.

I could add the file reader to `dataPackRecordReaders` itself, but that header is shared with other record tests, and its comment describes the ways a pack's table text becomes a record, which a stored file is not. A small template in this test, `readersAndStoredCopy`, fits better. It takes the three existing readers and appends one named "stored copy". Since the result is still a vector of `DataPackRecordReader`, the loops only change the function they call, and the failure messages keep using `reader.name`.

The extra reader needs a file to read. I could build a property list by hand from the case's text, but that would test a file the application does not produce. Instead the reader takes the record made by the first reader, stores it with `writeToPath` and returns what `createWithPath` finds. This checks writing and reading together. The first reader is also checked separately in the same loop, so if only "stored copy" fails, the fault lies in the storing or the reading back.

Take the option text with `"guessId": 9` and `"cover_url": null`. Under the present loop, the three readers each give "9" and the empty text, and then the loop ends. With the fourth reader, the record holding "9" and "" is written out, and the record read back must again hold "9" under "guessId" and "" under "cover_url". The comparison covers the whole object, so a field lost on the way to the file shows up too, as does one that comes back unset.

The leftover check means something slightly different for the stored copy. The wrongly cased keys and the extra key are dropped by the first reader, so they never reach the file. The file does hold an "extrInfo" entry, though, because `jsonDictionary` writes one beside the declared fields. These classes are declared with plain `KX_RECORD`, so that entry must not come back as a kept dictionary, and the existing check for "(none kept)" covers it. A list without elements is written as an empty text, and reading a text into an array leaves it set and empty, which is what the rows without a usable list already expect.

The list cases leave one gap that the file makes more important. They describe every nested record as "(record)", so they cannot tell whether its fields survived. The only typed look at an element uses a list built from a variant map, and it checks `ID` alone. I want a separate test that feeds `{"data": [{"id": "4", "guessId": "9"}]}` to all four readers and expects `ID` to be "4" and `guessID` to be "9" on the element returned by `recordAt(0)`. For the stored copy this also proves that nested options are written under the keys they are read from.

The other case that belongs to the file path is a file that is not there. `createWithPath` promises a record with no field set, which differs from reading `{}`, where each field is the empty text. `fieldsOf` already shows this difference as "(unset)", so the test can walk all keys of the option and expect that word, then check that the list's `data` is null. I leave damaged files out, since what the property-list parser makes of arbitrary bytes is a matter for its own tests.

Each stored read uses its own `QTemporaryDir`, so readers and cases cannot pick up each other's files, and the folder disappears when the reader returns. `createWithPath` has filled the record by then, so nothing should depend on the file afterwards. A failed write must not look like a wrong field, so the helper expects `writeToPath` to succeed and prints the description from `fnd::Error` when it does not. These are expectations rather than assertions because the lambda returns a record, and the fatal assertions only work in functions returning void.

The remaining changes are to comments and includes. The opening comment should mention the stored file, and the comment above the first test should name the function that now supplies its readers. `QTemporaryDir` comes from the same Qt core library that the records use, so the test needs no new dependency. No existing row or expectation has to change, because the stored copy must meet exactly the values that the other readers meet.

@@ -1,6 +1,6 @@
-// The option records of the option selector, through every reader: the two
-// fields whose keys differ from their names, nothing kept beside the fields,
-// and the option list's elements by kind.
+// The option records of the option selector, through every reader and through
+// the file a record is stored in: the two fields whose keys differ from their
+// names, nothing kept beside the fields, and the option list's elements by kind.
 #include "GuessRecordReaders.h"
 
 #include "guess/KXGuessSel.h"
@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
-// Feeds each text to every reader that dataPackRecordReaders offers, so all ways of building an
+#include <QTemporaryDir>
+
+#include <vector>
+
+namespace {
+
+// The readers of dataPackRecordReaders and one more, which stores the record the first of them
+// made with writeToPath and answers what createWithPath reads back from that file.
+template <class R>
+std::vector<DataPackRecordReader<R>> readersAndStoredCopy()
+{
+    auto readers = dataPackRecordReaders<R>();
+    const auto readText = readers.front().read;
+    readers.push_back({"stored copy", [readText](const QByteArray &text) {
+                           const QTemporaryDir folder;
+                           EXPECT_TRUE(folder.isValid());
+                           const QString path = folder.filePath("record.plist");
+                           fnd::Error error;
+                           EXPECT_TRUE(readText(text)->writeToPath(path, &error))
+                               << error.localizedDescription().toStdString();
+                           return R::createWithPath(path);
+                       }});
+    return readers;
+}
+
+} // namespace
+
+// Feeds each text to every reader that readersAndStoredCopy offers, so all ways of building an
 // option must agree. ID is filled from "id" and guessID from "guessId", with exact case; a number
 // such as 30871 arrives as text.
 TEST(KXGuessSelTest, AnOptionReadsIdAndGuessIdUnderTheirOwnKeysAndKeepsNoLeftovers)
@@ -25,7 +52,7 @@
         {"nothing sent", R"({})", "", "", ""},
     };
     for (const auto &c : cases) {
-        for (const auto &reader : dataPackRecordReaders<KXGuessSelData>()) {
+        for (const auto &reader : readersAndStoredCopy<KXGuessSelData>()) {
             const auto option = reader.read(c.text);
             EXPECT_EQ(option->ID, c.id) << c.desc << ", " << reader.name;
             EXPECT_EQ(option->guessID, c.guess) << c.desc << ", " << reader.name;
@@ -44,7 +71,7 @@
     const QByteArray text = R"({"id": 1, "name": "是", "bet_score_total": 3000, "rate": 1.6,
         "option_content": "", "is_win": true, "cover_url": null, "sort_order": "2", "bet_score": 500,
         "bet_count": 12, "guessId": 9, "usable_score": 8650, "status": 2})";
-    for (const auto &reader : dataPackRecordReaders<KXGuessSelData>()) {
+    for (const auto &reader : readersAndStoredCopy<KXGuessSelData>()) {
         const QJsonObject got = guessrecords::fieldsOf(*reader.read(text));
         // Comparing the whole object also catches a field that is missing or one too many, not
         // just a wrong value.
@@ -75,7 +102,7 @@
          QJsonArray{"(record)", QJsonArray{"(record)", "x"}, "5", "是"}},
     };
     for (const auto &c : cases) {
-        for (const auto &reader : dataPackRecordReaders<KXGuessSel>()) {
+        for (const auto &reader : readersAndStoredCopy<KXGuessSel>()) {
             const auto list = reader.read(c.text);
             // Even without a usable list the container exists and is empty, so callers can read it
             // without a null check.
@@ -91,3 +118,27 @@
     ASSERT_NE(list->data.recordAt(0), nullptr);
     EXPECT_EQ(list->data.recordAt(0)->ID, "4");
 }
+
+// The options inside a list keep the two fields with their own keys, in the stored file too.
+TEST(KXGuessSelTest, AnOptionInsideTheListKeepsItsIdAndGuessId)
+{
+    for (const auto &reader : readersAndStoredCopy<KXGuessSel>()) {
+        const auto list = reader.read(R"({"data": [{"id": "4", "guessId": "9"}]})");
+        const auto option = list->data.recordAt(0);
+        ASSERT_NE(option, nullptr) << reader.name;
+        EXPECT_EQ(option->ID, "4") << reader.name;
+        EXPECT_EQ(option->guessID, "9") << reader.name;
+    }
+}
+
+// No file is not the same as a file without the keys: every field stays unset, not empty.
+TEST(KXGuessSelTest, AMissingFileSetsNoField)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("missing.plist");
+    const QJsonObject fields = guessrecords::fieldsOf(*KXGuessSelData::createWithPath(path));
+    for (const QString &key : fields.keys())
+        EXPECT_EQ(fields.value(key), QJsonValue("(unset)")) << key.toStdString();
+    EXPECT_TRUE(KXGuessSel::createWithPath(path)->data.isNull());
+}
